The virtual board can only be steered by signals while it runs. Its fault modes are fixed by the options given at start, SIGPWR flips the power without saying which state results, and a script cannot tell when a request has taken effect. Add an option `--commands` that takes one command per line on standard input: `power on|off`, `unplug`, `plug`, `silent on|off`, `bad-checksum on|off`, `late-ack <ms>`, `drop-every <n>`, `png [file]`, `state` and `quit`. Answer each one on standard output with a line starting with `ok` or `error:`. Without the option, options and signals must work as today.

The emulator stands in for a real board in scripted tests, and such a test wants to change conditions halfway: answer normally, go silent, then recover. The present lines do not allow this. `lateAck` is a `const int` computed once from the parser, and `board.Faults.DropEvery` is filled once from its option. To go from a healthy board to a faulty one, a script has to start a second emulator, which begins with a dark picture and, unless a device is given, a new pseudo-terminal path.

The signals cover power, the plug and the PNG, but they are a thin interface. The SIGPWR branch executes `poweredOff = !poweredOff`, so the sender has to remember how often it has sent the signal. POSIX also merges a standard signal that is already pending, so two SIGPWR in quick succession may arrive as one, and the script then believes the opposite of the truth. The only trace is the `power off` or `power on` line passed to `board.OnLog` with `bad` set to false.

There is no confirmation either. After `kill -USR1` a script cannot know when `writePng` has finished, or whether it failed, other than by watching the file and standard error. A line-based request with a reply solves this: once the reply is there, the request has been carried out.

Standard input is the natural channel. More signals would be the smallest step, but a signal carries no argument, so a delay in milliseconds cannot be sent that way, and few signals are left to use. A separate socket would need a path, a listener and clean-up. Whoever starts the emulator already holds its standard output in order to read the path, so holding its standard input as well costs little.

It has to be opt-in. If standard input were always read, a run started from a terminal would begin to consume what is typed there, and existing scripts would get a new kind of line on standard output. With `--commands` absent no notifier is created, so standard input stays unread and no reply is ever printed. With the option, replies start with `ok` or `error:`, while a pseudo-terminal path starts with a slash, so a reader can tell the two kinds apart.

The reading follows the model of the signal pipe: a `QSocketNotifier` on the descriptor and a plain `read` in the event loop. A command therefore runs on the same thread as the timers and the signal handling, and needs no lock. A read need not match a line, though. `power o` and `ff\n` may come separately, and several lines may come together, so a small buffer class collects bytes and hands out only whole lines.

End of input needs a decision. A script may pipe in a few commands and close the pipe, and it would be surprising if that ended the board. So the notifier is disabled, which also prevents it from firing endlessly on a closed pipe, and the emulator runs on. A last line without a line feed still counts. Ending the program is what `quit` is for, and lines that follow `quit` in the same buffer are not executed.

For power I want a function that takes the wanted state, not a toggle. `setPower` does nothing if the board is already in that state; otherwise it sets `poweredOff`, calls `board.LineQuiet()` and logs, as the signal branch does today. The SIGPWR branch then calls `setPower(poweredOff)`, which turns the board on when it is off and off when it is on. As an example, take a board that is off and a script that wants it off: another SIGPWR under the present lines turns it on, whereas `power off` leaves it off and answers `ok`.

The plug functions need to report their outcome. Today `plugIn` and `unplug` return nothing, and a failed `Replug` shows only on standard error. I let both return a bool. The timers and the signal ignore it, which Qt allows for a slot connected to a void signal, and the commands turn false into an error reply. `unplug` on a serial device gets an error because `BoardLine::Unplug` returns false when there is nothing to do. The pause from `--replug-after` still applies after a commanded `unplug`, so `plug` is the way to come back sooner, just as a second SIGUSR2 is. On `plug` the new path is printed before `ok`.

Numbers should obey the same limits whether they come as an option or as a command. The parsing inside the `number` lambda moves to a free function that returns an optional. The option path keeps its message and exit status 2, while the command path throws and the emulator runs on. For example, `--late-ack 700000` ends the program today and still does, while the command `late-ack 700000` gives `error: late-ack: needs a number 0..600000` and leaves the current delay alone. The limits 600000 and 1000000 become named constants, since each is now used twice.

One difference is deliberate: `--drop-every` starts at 1, because leaving the option out already means no dropping, whereas the command accepts 0. `BoardFaults` defines 0 as none, and a running board needs a way to stop dropping. The count of answers belongs to `VirtualBoard` and is probably not reset when `DropEvery` changes, so a test should not assume that the first drop comes exactly n answers after the command.

The PNG writer splits in two. `savePng` takes a path and says whether the save worked, and `writePng` keeps its present rule of doing nothing when `pngPath` is empty. The `png` command uses the given file or else the one from `--png`, and reports an error if there is neither. That lets a test take several pictures in one run under different names. A file name may contain spaces, so everything after the command word is the argument, apart from blanks at the ends.

`state` gives the script what it otherwise has to infer: power, line, the four fault settings, whether the clock shows, and the two frame counters. With `--headless --commands`, sending `silent on` and then `state` before any frame has arrived yields `ok` and then `ok power=on line=plugged silent=on bad-checksum=off late-ack=0 drop-every=0 clock=off accepted=0 rejected=0`. Each command also goes into the frame log as a good line, so that a reader of the log can see why the answers change at that point.

A test should pin down several things: `power off` sent twice leaves the board off, and one SIGPWR afterwards turns it on; a command split over two writes runs once; an unknown word, a wrong number and a surplus argument each give an error and change nothing. It should also check that closing standard input keeps the emulator alive, that `quit` still leaves the final PNG and dump, and that a run without `--commands` prints no reply even if something is written to its standard input.

@@ -3,6 +3,8 @@
 // serial device it is given), reads the host's frames, checks each one
 // strictly, answers as the board does and keeps the board's picture, which
 // it shows in a window like the preview and can write as PNG or raw bytes.
+// While it runs it is steered by signals and, with --commands, by lines on
+// standard input, each of which is answered on standard output.
 
 #include "BoardLine.h"
 #include "DotAppearance.h"
@@ -16,11 +18,19 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace ledboard;
 
@@ -75,6 +85,66 @@
     return file.commit();
 }
 
+// Upper limits shared by the options and the commands of the same names.
+constexpr int MaxLateAckMs = 600000;
+constexpr int MaxDropEvery = 1000000;
+
+// A whole number within low..high; nullopt for anything else, an empty text included.
+std::optional<int> ParseNumber(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments of commands; what is thrown here becomes the error reply.
+int NumberArgument(const QString& argument, int low, int high) {
+    const std::optional<int> value = ParseNumber(argument, low, high);
+    if (!value)
+        throw std::runtime_error("needs a number " + std::to_string(low) + ".." +
+                                 std::to_string(high));
+    return *value;
+}
+
+bool SwitchArgument(const QString& argument) {
+    if (argument == QLatin1String("on"))
+        return true;
+    if (argument == QLatin1String("off"))
+        return false;
+    throw std::runtime_error("needs on or off");
+}
+
+struct Command {
+    const char* Name;
+    bool TakesArgument;
+    // Returns what follows "ok" in the reply (mostly nothing); throws when the command fails.
+    std::function<std::string(const QString& argument)> Run;
+};
+
+// Cuts command lines out of standard input, which need not arrive line by line.
+class CommandLines {
+public:
+    void Feed(std::string_view bytes) { FBuffer.append(bytes); }
+    // The input has ended: a last line without a line feed counts too.
+    void Finish() {
+        if (!FBuffer.empty())
+            FBuffer += '\n';
+    }
+    // Takes the next whole line; false when there is none.
+    bool Take(std::string& line) {
+        const std::size_t end = FBuffer.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = FBuffer.substr(0, end);
+        FBuffer.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string FBuffer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +177,20 @@
         "SIGINT; SIGUSR1 writes the PNG. SIGUSR2 unplugs the pseudo-terminal (a USB adapter\n"
         "pulled out) and plugs a new one in after --replug-after; a second SIGUSR2 plugs it\n"
         "in at once. Each new pseudo-terminal's path is printed on a line of its own. SIGPWR\n"
-        "switches the board off (it hears nothing and answers nothing) and on again.");
+        "switches the board off (it hears nothing and answers nothing) and on again.\n"
+        "\n"
+        "With --commands, standard input takes one command a line. Each is answered on standard\n"
+        "output, once it is carried out, by a line that starts with ok or error: as follows.\n"
+        "  power on|off         switch the board on or off\n"
+        "  unplug, plug         pull the pseudo-terminal out, plug a new one in at once\n"
+        "  silent on|off        never answer\n"
+        "  bad-checksum on|off  answer with a wrong checksum\n"
+        "  late-ack <ms>        answer late (0: at once)\n"
+        "  drop-every <n>       leave out every n-th answer (0: none)\n"
+        "  png [file]           write the PNG to this file, or to that of --png\n"
+        "  state                reply with the settings and the frame counts\n"
+        "  quit                 end cleanly\n"
+        "Blank lines get no reply. The end of the input leaves the board running.");
     parser.addHelpOption();
     const QCommandLineOption deviceOption(
         "device", "Serial device to use instead of a new pseudo-terminal.", "path");
@@ -146,10 +229,12 @@
     const QCommandLineOption zoomOption(
         "zoom", "Size of the window and the PNG in percent, 10..1000 (default 30, as the preview).",
         "percent", "30");
+    const QCommandLineOption commandsOption(
+        "commands", "Take commands from standard input and answer them on standard output.");
     parser.addOptions({deviceOption, baudOption, linkOption, unplugAfterOption, replugAfterOption,
                        addressOption, headlessOption, pngOption, pngIntervalOption, dumpOption,
                        logOption, silentOption, badChecksumOption, lateAckOption, dropEveryOption,
-                       zoomOption});
+                       zoomOption, commandsOption});
     parser.process(app);
 
     // Reads a whole number within low..high, or ends the program with status 2. An empty or
@@ -157,24 +242,24 @@
     // option that was not given yields its declared default, so options without one are tested
     // with isSet first.
     auto number = [&](const QCommandLineOption& option, int low, int high) {
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < low || value > high) {
+        const std::optional<int> value = ParseNumber(parser.value(option), low, high);
+        if (!value) {
             std::cerr << "ledboard-emu: --" << option.names().first().toStdString()
                       << " needs a number " << low << ".." << high << "\n";
             std::exit(2);
         }
-        return value;
+        return *value;
     };
     const int address = number(addressOption, 0, 255);
-    const int lateAck = parser.isSet(lateAckOption) ? number(lateAckOption, 0, 600000) : 0;
+    // The starting value: the late-ack command changes it while the board runs.
+    int lateAck = parser.isSet(lateAckOption) ? number(lateAckOption, 0, MaxLateAckMs) : 0;
     const int zoom = number(zoomOption, 10, 1000);
 
     VirtualBoard board(static_cast<uint8_t>(address));
     board.Faults.Silent = parser.isSet(silentOption);
     board.Faults.BadChecksum = parser.isSet(badChecksumOption);
     board.Faults.DropEvery =
-        parser.isSet(dropEveryOption) ? number(dropEveryOption, 1, 1000000) : 0;
+        parser.isSet(dropEveryOption) ? number(dropEveryOption, 1, MaxDropEvery) : 0;
     board.TextFont = LoadFont(":/fonts/LEDText8.FNT");
     board.ClockFont = LoadFont(":/fonts/LEDDigits16.FNT");
     if (!board.TextFont)
@@ -226,11 +311,18 @@
     };
 
     const QString pngPath = parser.value(pngOption);
+    // A failed save is reported and the program goes on; the png command also puts it in its reply.
+    auto savePng = [&](const QString& path) {
+        if (RenderBoard(board.Picture(), zoom).save(path, "PNG"))
+            return true;
+        std::cerr << "ledboard-emu: cannot write " << path.toStdString() << "\n";
+        return false;
+    };
     // Shared by SIGUSR1, the interval timer and the exit path. With no --png the test stops at the
-    // empty path and nothing is rendered. A failed save is reported and the program goes on.
+    // empty path and nothing is rendered.
     auto writePng = [&] {
-        if (!pngPath.isEmpty() && !RenderBoard(board.Picture(), zoom).save(pngPath, "PNG"))
-            std::cerr << "ledboard-emu: cannot write " << pngPath.toStdString() << "\n";
+        if (!pngPath.isEmpty())
+            savePng(pngPath);
     };
     const QString dumpPath = parser.value(dumpOption);
     auto writeDump = [&] {
@@ -279,25 +371,28 @@
     // a board with its own power does.
     QTimer replug;
     replug.setSingleShot(true);
-    // Reached from the timer and from a second SIGUSR2. Stopping the timer cancels the pending
-    // replug when the signal comes first. Replug returns false if the line is already open, and
-    // then no path is printed. A failure is reported without ending the program.
+    // Reached from the timer, from a second SIGUSR2 and from the plug command. Stopping the timer
+    // cancels the pending replug when one of the others comes first. Replug returns false if the
+    // line is already open, and then no path is printed. A failure is reported without ending the
+    // program. True when a new pseudo-terminal is there.
     auto plugIn = [&] {
         replug.stop();
         try {
-            if (line->Replug()) {
-                std::cout << line->HostPath() << std::endl;
-                board.OnLog("line plugged in: " + line->HostPath(), false);
-            }
+            if (!line->Replug())
+                return false;
+            std::cout << line->HostPath() << std::endl;
+            board.OnLog("line plugged in: " + line->HostPath(), false);
+            return true;
         } catch (const std::exception& error) {
             std::cerr << "ledboard-emu: " << error.what() << "\n";
+            return false;
         }
     };
     QObject::connect(&replug, &QTimer::timeout, plugIn);
     auto unplug = [&] {
         // False for a serial device or a line already unplugged; no replug is scheduled then.
         if (!line->Unplug())
-            return;
+            return false;
         // Drops a half-received frame, so that its start is not joined to the first bytes from the
         // next pseudo-terminal.
         board.LineQuiet();
@@ -305,6 +400,7 @@
         // Single shot: with the default the new pseudo-terminal comes after 5 seconds, with 0 on
         // the next turn of the event loop.
         replug.start(replugAfter);
+        return true;
     };
     QTimer unplugTimer;
     if (parser.isSet(unplugAfterOption)) {
@@ -323,6 +419,18 @@
         QObject::connect(&pngTimer, &QTimer::timeout, writePng);
         pngTimer.start(number(pngIntervalOption, 10, 3600000));
     }
+
+    // Does nothing when the board is in that state already. The picture stays: the test looks at
+    // what the board missed.
+    auto setPower = [&](bool on) {
+        if (on != poweredOff)
+            return;
+        poweredOff = !on;
+        // A frame cut off by the switch is counted as rejected now, rather than being completed
+        // by bytes that come after power returns.
+        board.LineQuiet();
+        board.OnLog(on ? "power on" : "power off", false);
+    };
 
     // Signals arrive through a pipe so that they are handled in the event loop.
     if (pipe(SignalPipe) != 0)
@@ -338,14 +446,9 @@
             writePng();
         else if (code == SIGUSR2)
             line->Unplugged() ? plugIn() : unplug();
-        else if (code == SIGPWR) {
-            // The picture stays: the test looks at what the board missed.
-            poweredOff = !poweredOff;
-            // A frame cut off by the switch is counted as rejected now, rather than being
-            // completed by bytes that come after power returns.
-            board.LineQuiet();
-            board.OnLog(poweredOff ? "power off" : "power on", false);
-        } else
+        else if (code == SIGPWR)
+            setPower(poweredOff); // on when it is off, off when it is on
+        else
             QApplication::quit();
     });
     // Installed after the pipe exists, since the handler writes to it. SIGTERM, SIGINT and SIGHUP
@@ -353,6 +456,123 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPWR, SIGHUP})
         std::signal(signalNumber, OnSignal);
     QApplication::setQuitOnLastWindowClosed(true);
+
+    auto describeState = [&] {
+        auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "power=" + onOff(!poweredOff) +
+               " line=" + (line->Unplugged() ? "unplugged" : "plugged") +
+               " silent=" + onOff(board.Faults.Silent) +
+               " bad-checksum=" + onOff(board.Faults.BadChecksum) +
+               " late-ack=" + std::to_string(lateAck) +
+               " drop-every=" + std::to_string(board.Faults.DropEvery) +
+               " clock=" + onOff(board.ShowsClock()) +
+               " accepted=" + std::to_string(board.FramesAccepted()) +
+               " rejected=" + std::to_string(board.FramesRejected());
+    };
+    bool quitting = false;
+    const std::vector<Command> commands = {
+        {"power", true,
+         [&](const QString& argument) {
+             setPower(SwitchArgument(argument));
+             return std::string();
+         }},
+        {"unplug", false,
+         [&](const QString&) {
+             if (!unplug())
+                 throw std::runtime_error("no pseudo-terminal is plugged in");
+             return std::string();
+         }},
+        {"plug", false,
+         [&](const QString&) {
+             if (!line->Unplugged())
+                 throw std::runtime_error("the line is not unplugged");
+             if (!plugIn())
+                 throw std::runtime_error("no new pseudo-terminal, see standard error");
+             return std::string();
+         }},
+        {"silent", true,
+         [&](const QString& argument) {
+             board.Faults.Silent = SwitchArgument(argument);
+             return std::string();
+         }},
+        {"bad-checksum", true,
+         [&](const QString& argument) {
+             board.Faults.BadChecksum = SwitchArgument(argument);
+             return std::string();
+         }},
+        {"late-ack", true,
+         [&](const QString& argument) {
+             lateAck = NumberArgument(argument, 0, MaxLateAckMs);
+             return std::string();
+         }},
+        {"drop-every", true,
+         [&](const QString& argument) {
+             // Unlike the option it takes 0, so that the dropping can be ended.
+             board.Faults.DropEvery = NumberArgument(argument, 0, MaxDropEvery);
+             return std::string();
+         }},
+        {"png", true,
+         [&](const QString& argument) {
+             const QString path = argument.isEmpty() ? pngPath : argument;
+             if (path.isEmpty())
+                 throw std::runtime_error("needs a file, as --png is not given");
+             if (!savePng(path))
+                 throw std::runtime_error("cannot write " + path.toStdString());
+             return std::string();
+         }},
+        {"state", false, [&](const QString&) { return describeState(); }},
+        {"quit", false,
+         [&](const QString&) {
+             quitting = true;
+             QApplication::quit();
+             return std::string();
+         }},
+    };
+    auto runCommand = [&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        // In the frame log, so that it shows why the answers change from here on.
+        board.OnLog("command: " + text.toStdString(), false);
+        // All that follows the name is one argument: a file name may contain blanks.
+        const QString name = text.section(QChar(' '), 0, 0);
+        const QString argument = text.section(QChar(' '), 1).trimmed();
+        try {
+            const auto command =
+                std::find_if(commands.begin(), commands.end(), [&](const Command& known) {
+                    return name == QLatin1String(known.Name);
+                });
+            if (command == commands.end())
+                throw std::runtime_error("unknown command");
+            if (!command->TakesArgument && !argument.isEmpty())
+                throw std::runtime_error("takes no argument");
+            const std::string detail = command->Run(argument);
+            std::cout << "ok" << (detail.empty() ? "" : " ") << detail << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "error: " << name.toStdString() << ": " << error.what() << std::endl;
+        }
+    };
+
+    CommandLines commandLines;
+    std::unique_ptr<QSocketNotifier> commandNotifier;
+    if (parser.isSet(commandsOption)) {
+        commandNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commandNotifier.get(), &QSocketNotifier::activated, [&] {
+            char bytes[4096];
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                commandLines.Feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+            } else {
+                // A closed input stays readable for ever, so the notifier has to be stopped.
+                commandNotifier->setEnabled(false);
+                commandLines.Finish();
+            }
+            std::string text;
+            while (!quitting && commandLines.Take(text))
+                runCommand(QString::fromStdString(text).trimmed());
+        });
+    }
 
     const int result = QApplication::exec();
     // Reached through quit() as well as by closing the window, so a terminating signal also leaves
